The shape tests draw each figure on a canvas with no clip set, so they say nothing about what the drawing calls do when part of a figure lies outside the clip. Nearly all painting in a window is clipped, and a fill, outline or inversion that leaks past the clip would go unnoticed here. Please cover Rectangle, FillRect, FrameRect, InvertRect, DrawFocusRect, Ellipse and Polygon under a clip. The pixels inside the clip should be those of the unclipped figure, and the pixels outside it should stay as they were. The existing expectations must keep holding.

Each rectangle case has a pen, a brush flag, a box and an expected 8 x 6 picture, and the test body calls Rectangle straight on the canvas's device context. A case has no way to say that only part of the canvas may be painted. The same holds for the other drawing calls: the last focus rectangle check repeats DrawFocusRect with the context's default clip, and the Polygon test draws its triangle the same way. A clipping fault in any of these calls would therefore pass.

The clip matters because a program seldom draws into an unrestricted context. BeginPaint and GetDC hand out contexts limited to a visible region, and the drawing layer promises that nothing outside that region is touched. The figures have separate parts that could each get this wrong: the fill, the outline, and the part of a wide pen that lies outside the box. A picture comparison suits this well, since a single leaked pixel changes a character.

For the rectangles, I extend the table instead of writing a second body. The struct gets a clip rectangle as its last field, with {0, 0, 8, 6} as its default, which is the whole canvas. Existing initialisers stop at expected, so they take the default and need no change. A case that wants a narrower clip writes one more brace group after its picture.

This means that the existing cases now also run with a clip set, but one that covers every canvas pixel, so their pictures must come out the same. I considered an optional value that leaves the clip unset, but then the body would need a branch for a difference that the picture cannot show. The default rectangle keeps one path through the body, and the other tests still draw with no clip set.

The clip has to be gone before the picture is read. GetPixel returns CLR_INVALID outside the clip region, and picture() writes that as 'x', so a comparison made too early would show 'x' where the expected rows have '.'. I therefore want the clip to last exactly as long as the drawing. A small scope class in the style of Selected does this: Clipped sets the clip in its constructor and removes it in its destructor.

For setting the clip, IntersectClipRect is enough, because a fresh canvas has no clip of its own and the intersection is then the box itself. It also needs no region handle that the test would have to create and delete. For removal, SelectClipRgn with a null region takes all clipping away. That has one consequence: an inner scope would also remove the outer one's clip. No test here needs nesting, so the comment on the class says that scopes must not nest.

The first new rectangle case uses the box {1, 1, 6, 5} with the clip {0, 0, 4, 3}. Drawn whole, row 1 is ".#####.." and row 2 is ".#rrr#..". Today the table can only describe that whole figure. With the clip, columns 0 to 3 and rows 0 to 2 remain, so row 1 becomes ".###....", row 2 becomes ".#rr....", and the other rows are blank. Outline and fill are both cut, at the right and at the bottom.

The second case targets the wide pen. A two-pixel pen on {2, 2, 7, 6} reaches column 1, one pixel left of the box. With the clip {0, 0, 2, 6}, only that overhang may appear: ".#......" in rows 1 to 5. An implementation that first tests the box against the clip and gives up when they do not meet would paint nothing here, because box and clip share no pixel. This case catches that shortcut.

The third case has the box {1, 1, 6, 5} and the clip {6, 0, 8, 6}. The box's last column is 5 and the clip begins at column 6, so they touch without overlapping and the picture stays blank. An off-by-one on either side would show a black pixel in column 5 or 6. The blank expectation looks like that of the empty box case, but it has a different cause: this figure has an area, and the clip alone keeps it off the canvas.

FillRect, FrameRect and InvertRect share one 6 x 5 canvas, each with its own clip and the same full-canvas rectangle, so the clip alone decides what changes. The fill gives a red block in columns 1 to 4 and rows 1 to 3. The frame, clipped to columns 0 to 2, turns row 0 into "###...". The inversion, clipped to columns 2 to 4 of row 0, turns that into "##.##.". I keep the inversion to black and white pixels, because inverted red has no symbol of its own.

The focus rectangle undoes itself, which gives a sharper check than one picture alone. I draw it with a clip over columns 0 to 2 and expect row 0 to be "#.#...". Then I draw it again without a clip. The left half is inverted a second time and disappears, while the right half appears for the first time, so row 0 becomes "....#.". If the first call had inverted anything outside the clip, the second would have cleared it.

For the ellipse, I do not want to write out exact pixels. Which ones lie on the curve is the rasteriser's choice, and a hand-written picture would claim more than clipping requires. Instead, the test draws the ellipse once with no clip and then once through each quarter of the 10 x 8 canvas, each time on a fresh canvas. Each result is compared with the whole picture after everything outside that quarter is turned back to background. The ellipse gets a red brush here, so that the inside is checked as well.

That comparison needs a helper, masked, which works on the text of the picture. Each row takes width + 1 characters because of the newline, so for width 10, index 16 is column 5 of row 1. With the quarter {0, 0, 5, 4}, that character becomes '.', while index 15, column 4 of the same row, keeps its value. Index 10 is the newline after row 0 and is skipped, because its column equals the width. The mask is valid only for a canvas that was white before drawing, which is the case for these canvases.

The polygon gets explicit rows, since its whole picture is already pinned down. With the clip {2, 2, 5, 5}, rows 2 and 3 show three red pixels in columns 2 to 4, and row 4 shows two red pixels and then the slanted edge's black one. No corner of the triangle lies inside that clip, so a shortcut based on vertices would fail. I do not assert return values under a clip, because these declarations do not say what they should be. The expectations rest on the clip's exclusive right and bottom edges, which regions here share with rectangles.

@@ -14,6 +14,33 @@
 namespace gdi::test {
 namespace {
 
+// Narrows the clip of a DC to `box` for one scope and removes all clipping afterwards, so scopes
+// must not nest. Read the picture after the scope: it has 'x' for pixels outside a clip.
+class Clipped {
+public:
+    Clipped(HDC dc, const RECT& box) : dc_(dc) {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    ~Clipped() { SelectClipRgn(dc_, 0); }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// What a clipped drawing on a white canvas should show, given the picture of the whole drawing.
+std::string masked(std::string whole, int width, const RECT& clip) {
+    int stride = width + 1;  // a newline ends each row
+    for (int at = 0; at < static_cast<int>(whole.size()); ++at) {
+        int x = at % stride;
+        int y = at / stride;
+        bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (x < width && !inside) whole[at] = '.';
+    }
+    return whole;
+}
+
 struct RectangleCase {
     const char* name;
     int penStyle;
@@ -21,6 +48,7 @@
     bool brush;  // red, or the null brush
     RECT box;
     std::string expected;  // an 8 x 6 canvas
+    RECT clip = {0, 0, 8, 6};  // the whole canvas unless a case narrows it
 };
 
 class Rectangles : public ::testing::TestWithParam<RectangleCase> {};
@@ -31,7 +59,10 @@
     Selected pen(canvas.dc(), CreatePen(c.penStyle, c.penWidth, RGB(0, 0, 0)));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), c.brush ? red : GetStockObject(NULL_BRUSH));
-    Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+    {
+        Clipped clip(canvas.dc(), c.clip);
+        Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+    }
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(red);
     EXPECT_EQ(canvas.picture(), c.expected);
@@ -56,7 +87,17 @@
         RectangleCase{"InsideFrameKeepsThePenInTheBox", PS_INSIDEFRAME, 2, true, {1, 0, 7, 6},
             rows({".######.", ".######.", ".##rr##.", ".##rr##.", ".######.", ".######."})},
         RectangleCase{"EmptyBoxPaintsNothing", PS_SOLID, 1, true, {3, 1, 3, 5},
-            rows({"........", "........", "........", "........", "........", "........"})}),
+            rows({"........", "........", "........", "........", "........", "........"})},
+        RectangleCase{"ClipCutsOutlineAndFill", PS_SOLID, 1, true, {1, 1, 6, 5},
+            rows({"........", ".###....", ".#rr....", "........", "........", "........"}),
+            {0, 0, 4, 3}},
+        // Box and clip share no pixel here, but the wide pen reaches column 1.
+        RectangleCase{"ClipKeepsThePenOutsideTheBox", PS_SOLID, 2, true, {2, 2, 7, 6},
+            rows({"........", ".#......", ".#......", ".#......", ".#......", ".#......"}),
+            {0, 0, 2, 6}},
+        RectangleCase{"ClipBesideTheBoxPaintsNothing", PS_SOLID, 1, true, {1, 1, 6, 5},
+            rows({"........", "........", "........", "........", "........", "........"}),
+            {6, 0, 8, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fills, FillRectLeavesOutTheRightAndBottomEdges) {
@@ -103,6 +144,41 @@
     EXPECT_EQ(canvas.picture(), rows({"#.#.#.", ".....#", "#.....", ".#.#.#"}));
     DrawFocusRect(canvas.dc(), &r);
     EXPECT_EQ(canvas.picture(), rows({"......", "......", "......", "......"}));
+}
+
+TEST(Fills, ClipBoundsFillFrameAndInvert) {
+    Canvas canvas(6, 5);
+    RECT all{0, 0, 6, 5};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    {
+        Clipped clip(canvas.dc(), {1, 1, 5, 4});
+        FillRect(canvas.dc(), &all, red);
+    }
+    DeleteObject(red);
+    EXPECT_EQ(canvas.picture(), rows({"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}));
+    {
+        Clipped clip(canvas.dc(), {0, 0, 3, 5});
+        FrameRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    EXPECT_EQ(canvas.picture(), rows({"###...", "#rrrr.", "#rrrr.", "#rrrr.", "###..."}));
+    {
+        Clipped clip(canvas.dc(), {2, 0, 5, 1});
+        InvertRect(canvas.dc(), &all);
+    }
+    EXPECT_EQ(canvas.picture(), rows({"##.##.", "#rrrr.", "#rrrr.", "#rrrr.", "###..."}));
+}
+
+TEST(Fills, ClippedFocusRectangleInvertsOnlyInsideTheClip) {
+    Canvas canvas(6, 4);
+    RECT r{0, 0, 6, 4};
+    {
+        Clipped clip(canvas.dc(), {0, 0, 3, 4});
+        DrawFocusRect(canvas.dc(), &r);
+    }
+    EXPECT_EQ(canvas.picture(), rows({"#.#...", "......", "#.....", ".#...."}));
+    // Without the clip the left half is undone and the right half appears for the first time.
+    DrawFocusRect(canvas.dc(), &r);
+    EXPECT_EQ(canvas.picture(), rows({"....#.", ".....#", "......", "...#.#"}));
 }
 
 TEST(Shapes, EllipseStaysInItsBoxAndIsSymmetric) {
@@ -151,5 +227,38 @@
     EXPECT_FALSE(Polygon(canvas.dc(), triangle, 1));
 }
 
+TEST(Shapes, ClippedEllipseMatchesThatPartOfTheWhole) {
+    auto draw = [](HDC dc) {
+        Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+        Ellipse(dc, 1, 1, 9, 7);
+    };
+    Canvas whole(10, 8);
+    draw(whole.dc());
+    for (const RECT& quarter : {RECT{0, 0, 5, 4}, RECT{5, 0, 10, 4}, RECT{0, 4, 5, 8},
+                                RECT{5, 4, 10, 8}}) {
+        Canvas canvas(10, 8);
+        {
+            Clipped clip(canvas.dc(), quarter);
+            draw(canvas.dc());
+        }
+        EXPECT_EQ(canvas.picture(), masked(whole.picture(), 10, quarter))
+            << "clip at " << quarter.left << ", " << quarter.top;
+    }
+}
+
+TEST(Shapes, ClippedPolygonKeepsFillAndOutlineInsideTheClip) {
+    Canvas canvas(9, 9);
+    POINT triangle[] = {{1, 1}, {7, 1}, {1, 7}};
+    {
+        Selected brush(canvas.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+        // No corner of the triangle lies inside this clip.
+        Clipped clip(canvas.dc(), {2, 2, 5, 5});
+        Polygon(canvas.dc(), triangle, 3);
+    }
+    EXPECT_EQ(canvas.picture(), rows({".........", ".........", "..rrr....", "..rrr....",
+                                      "..rr#....", ".........", ".........", ".........",
+                                      "........."}));
+}
+
 }  // namespace
 }  // namespace gdi::test
